There is no way to look at how the room's meshes are built. They always draw as filled triangles, so a wrong split along a rounded edge, or a normal that points the wrong way, shows up only as odd shading.

Add a developer option, read from the environment variable ROOM_MESH_LINES. With `edges`, every mesh that goes through `uploadRoomMesh` is drawn as the outlines of its triangles. With `normals`, it also shows a short line along each vertex normal. When the variable is unset or holds any other value, drawing must stay exactly as it is today.

`uploadRoomMesh` hands a `RoomMesh` to Qt Quick 3D in one fixed way. It clears the geometry, sets the primitive type to `Triangles`, describes the vertex attributes, and passes the vertex floats and the 32-bit indices through as raw memory. Nothing in that path depends on anything except the mesh, so the only picture available is the filled surface.

That is the right picture for a user, but a poor one for whoever works on the shapes. A rounded box or a truncated cone is made of many small triangles with their own normals, tangents and binormals. If one normal is reversed, or a strip of triangles is split badly, the result is a slightly wrong highlight under one particular light. The triangle structure that explains the highlight is never visible. The option therefore has to show two things: where the triangles lie, and which way the vertex normals point.

The switch has to come from somewhere. A QML property would be the usual route for something a scene author sets, but this is a view for developers that should cover the whole room at once, and a property would have to be declared and set on each shape. An environment variable fits better: it needs no change to any scene, it covers all meshes together, and it costs nothing in the interface. I read it with `qgetenv`, which returns a `QByteArray`, a type the file already includes.

The place to apply it is `uploadRoomMesh` itself. The shapes and the model file loader both go through this function: I know that `fab_model_file.cpp` calls it with `part.mesh`. Putting the option in the shape classes would leave the loaded parts solid, and loaded parts are at least as likely to have questionable normals. The signature stays as it is, so that call still compiles and, without the variable, gets the same geometry.

For `edges`, changing the primitive type to `Lines` is not enough. A line list reads its indices in pairs, so the triangle indices 0, 1, 2, 0, 2, 3 of a flat quad would be read as the segments 0-1, 2-0 and 2-3, which loses two edges. The index list has to be rebuilt: each triangle gives its three sides, and each side becomes one pair of indices.

Two triangles that meet along a side with the same two vertices would give that side twice. I store each side with the smaller index first, then sort the sides and remove duplicates. For the quad, the six sides become the five pairs 0-1, 0-2, 0-3, 1-2 and 2-3, which is ten indices. At present the same quad uploads six indices, or 24 bytes; in the `edges` view it uploads 40 bytes and draws its outline plus the diagonal.

Duplicates are recognised by index and not by position. Where two faces meet but carry separate vertices, so that each can have its own normal, the shared side is drawn twice in the same spot. That does no visible harm, and comparing positions would need a tolerance that I would then have to defend. I prefer the simpler rule.

For `normals`, each line needs a second end point, and no such vertex exists in the mesh. I append a copy of every vertex and move the copy's position along its normal. Copying the whole vertex keeps the stride and the attribute offsets valid, so the attribute description needs no second version. The normal starts at float 3 of the vertex, as the attribute set at `3 * kFloat` already says. The triangle edges stay in this view, because a normal is hard to judge without the surface it belongs to.

The length of these lines has to suit both a large floor and a small part, so I take it as a twentieth of the diagonal of the mesh's bounds. A quad of 1 by 1 in the x-y plane has a diagonal of about 1.414, which gives lines of about 0.071. A box of 6.2 by 0.14 by 7.4 has a diagonal of about 9.66 and gets lines of about 0.48. The length is in the mesh's own units, so a node that scales its mesh also scales the lines; that is acceptable for a diagnostic view.

The bounds also have to follow. `setBounds` receives the mesh's own box, and the tips of the normals lie outside it. For the flat quad facing +z, both z bounds are 0, while the tips reach about 0.071. With the old bounds the renderer could cull the model while some of its lines are still in view. I therefore widen the bounds for each tip, and the vertex data, index data and bounds all come from the same mesh, the one that is actually shown.

The ordinary case must not pay for this. When the option is off, the function refers directly to the mesh it was given, and no copy is made. The primitive type is then `Triangles`, and the buffers and bounds are the same as before. The only added work is one environment lookup per upload, which is negligible next to copying the buffers. Reading the variable on each upload, not once per process, also lets a test set it, check the result and clear it again.

A few edge cases follow from this. An empty mesh gives no lines and keeps its bounds. A vertex whose normal is zero gets a line of zero length, which is a fair sign that the normal is missing. Any other value, including a misspelled or upper-case one, leaves the solid view in place. Lines have no facing, so a one-sided wall can be seen from behind in these views; that helps with inspection, but it means the views are not a check of which side is drawn. Picking a model that is drawn as lines probably does not work either, which is one more reason to keep this off by default.

A test should build a small `RoomMesh` by hand and upload it into a plain `QQuick3DGeometry`. With the variable unset, it should find `Triangles` and index bytes equal to the mesh's own. With `edges`, the quad should give `Lines`, 40 bytes of index data and unchanged vertex data. With `normals`, the quad's four vertices become eight, so the vertex data grows from 224 to 448 bytes. The index data then holds 18 entries, or 72 bytes, and the upper z bound is about 0.071. An unknown value should match the unset case.

The comment above `uploadRoomMesh` describes what goes into the geometry, so it is the natural place to document the variable and its two values. The rest of that comment remains true, since the vertex layout and the separate 32-bit index buffer are the same in all views. The new helpers belong in an unnamed namespace, because no other file needs them.

@@ -5,8 +5,100 @@
 
 #include <QByteArray>
 #include <QVector3D>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cinequill {
+
+namespace {
+
+// How meshes are drawn: filled, as the edges of their triangles, or as those edges with a short
+// line along each vertex normal.
+enum class LineView { Off, Edges, Normals };
+
+// Read on every upload, which is rare enough. An unknown value leaves the meshes filled.
+LineView lineView()
+{
+    const QByteArray value = qgetenv("ROOM_MESH_LINES");
+    if (value == "edges")
+        return LineView::Edges;
+    if (value == "normals")
+        return LineView::Normals;
+    return LineView::Off;
+}
+
+// The sides of the triangles as pairs of indices. A side that two triangles share through the
+// same two vertices comes once.
+std::vector<std::uint32_t> edgeIndices(const std::vector<std::uint32_t>& triangles)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    edges.reserve(triangles.size());
+    for (std::size_t first = 0; first + 2 < triangles.size(); first += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t a = triangles[first + corner];
+            const std::uint32_t b = triangles[first + (corner + 1) % 3];
+            edges.emplace_back(std::minmax(a, b));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<std::uint32_t> lines;
+    lines.reserve(edges.size() * 2);
+    for (const auto& [from, to] : edges) {
+        lines.push_back(from);
+        lines.push_back(to);
+    }
+    return lines;
+}
+
+// Adds a line from each vertex along its normal to a mesh whose indices are already lines. The
+// far end is a copy of the vertex with its position moved, and the bounds grow to hold it.
+void addNormalLines(RoomMesh& mesh)
+{
+    constexpr std::size_t kStride = RoomMesh::kFloatsPerVertex;
+    // The length of a normal's line as a share of the diagonal of the mesh's bounds.
+    constexpr float kShare = 0.05f;
+    float squaredDiagonal = 0.0f;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float extent = mesh.boundsMax[axis] - mesh.boundsMin[axis];
+        squaredDiagonal += extent * extent;
+    }
+    const float length = kShare * std::sqrt(squaredDiagonal);
+
+    const auto count = static_cast<std::size_t>(mesh.vertexCount());
+    mesh.vertices.resize(count * 2 * kStride);
+    for (std::size_t vertex = 0; vertex < count; ++vertex) {
+        const float* root = mesh.vertices.data() + vertex * kStride;
+        float* tip = mesh.vertices.data() + (count + vertex) * kStride;
+        std::copy(root, root + kStride, tip);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // The normal starts at float 3 of the vertex.
+            tip[axis] += length * root[3 + axis];
+            mesh.boundsMin[axis] = std::min(mesh.boundsMin[axis], tip[axis]);
+            mesh.boundsMax[axis] = std::max(mesh.boundsMax[axis], tip[axis]);
+        }
+        mesh.indices.push_back(static_cast<std::uint32_t>(vertex));
+        mesh.indices.push_back(static_cast<std::uint32_t>(count + vertex));
+    }
+}
+
+// The mesh with its indices as a line list, for a view other than Off.
+RoomMesh makeLineMesh(const RoomMesh& mesh, LineView view)
+{
+    RoomMesh lines = mesh;
+    lines.indices = edgeIndices(mesh.indices);
+    if (view == LineView::Normals)
+        addNormalLines(lines);
+    return lines;
+}
+
+}  // namespace
 
 // Turns RoomMesh data into Qt Quick 3D geometry for four QML shape types. A subclass setter goes
 // through setShapeValue or shapeEdited, which rebuild through the subclass's makeMesh and
@@ -15,14 +107,23 @@
 // uploadRoomMesh clears the geometry and describes one interleaved vertex: position at float 0,
 // normal at 3, uv at 6, tangent at 8 and binormal at 11. The 32-bit indices go in a separate
 // buffer.
+// For work on the meshes, the environment variable ROOM_MESH_LINES draws them as lines: "edges"
+// shows the sides of the triangles, "normals" adds a short line along each vertex normal.
 void uploadRoomMesh(QQuick3DGeometry& geometry, const RoomMesh& mesh)
 {
+    const LineView view = lineView();
+    const bool filled = view == LineView::Off;
+    const RoomMesh lineMesh = filled ? RoomMesh{} : makeLineMesh(mesh, view);
+    // What is uploaded: the caller's mesh itself, without a copy, unless lines are asked for.
+    const RoomMesh& shown = filled ? mesh : lineMesh;
+
     geometry.clear();
     constexpr int kFloat = static_cast<int>(sizeof(float));
     // The stride comes from RoomMesh::kFloatsPerVertex, so the attribute offsets below must stay
     // inside it and in step with how the mesh lays out each vertex.
     geometry.setStride(RoomMesh::kFloatsPerVertex * kFloat);
-    geometry.setPrimitiveType(QQuick3DGeometry::PrimitiveType::Triangles);
+    geometry.setPrimitiveType(filled ? QQuick3DGeometry::PrimitiveType::Triangles
+                                     : QQuick3DGeometry::PrimitiveType::Lines);
     geometry.addAttribute(QQuick3DGeometry::Attribute::PositionSemantic, 0, QQuick3DGeometry::Attribute::F32Type);
     geometry.addAttribute(QQuick3DGeometry::Attribute::NormalSemantic, 3 * kFloat,
                           QQuick3DGeometry::Attribute::F32Type);
@@ -35,12 +136,12 @@
     geometry.addAttribute(QQuick3DGeometry::Attribute::IndexSemantic, 0, QQuick3DGeometry::Attribute::U32Type);
     // Byte sizes are the element counts times the element size. The data is passed as the mesh's
     // raw memory in host byte order.
-    geometry.setVertexData(QByteArray(reinterpret_cast<const char*>(mesh.vertices.data()),
-                                      static_cast<qsizetype>(mesh.vertices.size() * sizeof(float))));
-    geometry.setIndexData(QByteArray(reinterpret_cast<const char*>(mesh.indices.data()),
-                                     static_cast<qsizetype>(mesh.indices.size() * sizeof(std::uint32_t))));
-    geometry.setBounds(QVector3D(mesh.boundsMin[0], mesh.boundsMin[1], mesh.boundsMin[2]),
-                       QVector3D(mesh.boundsMax[0], mesh.boundsMax[1], mesh.boundsMax[2]));
+    geometry.setVertexData(QByteArray(reinterpret_cast<const char*>(shown.vertices.data()),
+                                      static_cast<qsizetype>(shown.vertices.size() * sizeof(float))));
+    geometry.setIndexData(QByteArray(reinterpret_cast<const char*>(shown.indices.data()),
+                                     static_cast<qsizetype>(shown.indices.size() * sizeof(std::uint32_t))));
+    geometry.setBounds(QVector3D(shown.boundsMin[0], shown.boundsMin[1], shown.boundsMin[2]),
+                       QVector3D(shown.boundsMax[0], shown.boundsMax[1], shown.boundsMax[2]));
     // Marks the geometry dirty so the new buffers reach the renderer.
     geometry.update();
 }
